The disk output tests treat sound that was never written as silence. When a stretch of the recording is missing, its level is worked out over zeros. When the wait for the disk driver times out, the test still goes on to measure. A test that gives up early also leaves its music open, which can make the next test fail while it waits for the device to shut. A missing recording should be reported as missing, a timed-out wait should end the test, and each test should leave the music closed. The level and audible-end measurements need checks of their own.

These tests judge the game's sound by measuring a file that SDL's disk driver writes in real time. Each check therefore rests on two assumptions: that the file contains the frames being measured, and that the measurement is right. At present neither assumption is checked, so a fault in the recording can look like a fault in the music.

The first cause is in `Rms`. It allocates a vector of `count * 2` samples, which starts out as zeros, and reads the file into it without looking at how much arrived. If the file ends early, the rest of the vector stays zero and still counts in the mean. The result is a plausible number that is too low, with no hint that part of the stretch was missing.

A concrete recording shows the effect. Take one second of sound, which is 44100 frames, with the first 22050 frames at sample value 8192 and the rest silent. Over the first half second, `Rms` gives 0.25. Asked for 66150 frames from frame 0, it divides by the full 66150 although a third of them do not exist, and it returns about 0.144. The level over the second that does exist is about 0.177.

`AudibleEnd` inherits the weakness, because it calls `Rms` for each 10 ms window. With `to` at 66150 it returns 22050 for the same recording, as if the missing half second had been heard and found silent. That matters for the test that compares the audible end with the moment the device reports stopped, since a truncated file would look like a late report.

The second cause is in `WaitForFrame`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, but the test body carries on and measures the incomplete file. The real message is then followed by level failures that only repeat the same problem in a misleading form.

The third cause is cleanup. Each test stops or closes the music in its last lines, so any early return skips that. The `ASSERT_TRUE` on `IsStopped` can already cause this: if the piece never reports stopped, `Close` is not reached. `SetUp` waits for the output to shut, so the next test could fail there for a fault that is not its own. Once timed-out waits also end the test, this path becomes more common, so the two changes belong together.

For the waits, I make `WaitForFrame` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but a forgotten wrapper would silently bring back today's behaviour. With `[[nodiscard]]`, a compiler can warn about an ignored result. The result also carries a better message, naming the frame the file reached and the frame that was wanted.

For the measurement, `Rms` compares `gcount()` with the number of bytes it asked for. On a short read it records a failure and returns NaN. I prefer NaN to zero because every ordered comparison with NaN is false, so an `EXPECT_GT` that uses it on either side fails too. Zero would be risky: a check such as one level exceeding 2.5 times another passes easily when the second level is zero.

`AudibleEnd` needs its own handling, because otherwise each missing window would record another failure. It stops at the first NaN and returns `from`. For the example with `to` at 66150, the windows up to frame 44100 read normally, the next one finds nothing, and the answer is 0 with a single recorded failure. In the test of the stopped report, that makes the heard time zero, so its lower bound fails as well.

Cleanup moves into `TearDown`, which googletest runs even after a fatal failure in the test body. `OpenMusic` opens the piece and remembers that it did so, and `TearDown` does nothing for a test that never opened one. The short piece gets a `Stop` before its `Close`, which it does not have today. The music commands do not look at results, so stopping a piece that has already ended is probably harmless.

One lifetime needs care. The short piece currently sits in a `TempFolder` local to the test, which would be deleted before `TearDown` closes the music. The sound module keeps its own copy of a tune, so this would probably work, but I would rather not depend on it. Writing `short.mid` into the fixture's `folder_` keeps the file in place until after `TearDown`, and its name does not clash with the driver's output file.

The measurements then deserve tests that do not depend on the synthesiser. I write the one-second recording described above directly to `DiskFile()`; no sound is played in those tests, so the driver has no reason to write there. The expected values are exact: 0.25 for the loud half, 0 for the silent half, and an audible end at frame 22050. A window is 441 frames, so that boundary falls exactly after fifty windows.

A second test pins down the missing stretch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which suits both helpers and also proves that `AudibleEnd` does not repeat itself. The test also checks that the level is NaN and that the returned end is the starting frame.

The existing thresholds stay as they are. On a healthy run each measured stretch ends no later than a frame the test has already waited for, and the stretches before the blasts begin well after frame 0. In `TheTuneIsHeard`, for instance, the measurement starts 22050 frames after `start` and covers 110250, which ends exactly at the 132300 frames waited for. The new short-read check should therefore stay quiet unless the recording really is incomplete.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
     ASSERT_TRUE(WaitUntil([] { return !AudioOutputOpen(); }));
   }
 
+  // Runs after a failed assertion too, so a test that gives up leaves no music to the next.
+  void TearDown() override {
+    if (!musicOpened_) return;
+    MusicDevice().Stop(kMusicAlias);
+    MusicDevice().Close(kMusicAlias);
+  }
+
+  // Opens the test's piece; TearDown closes it.
+  void OpenMusic(const std::string& path) {
+    musicOpened_ = true;
+    MusicDevice().Open(path, kMusicAlias);
+  }
+
   std::filesystem::path DiskFile() const { return folder_.Path() / "output.raw"; }
 
   std::uint64_t FramesWritten() const {
@@ -45,18 +59,29 @@
     return error ? 0 : size / kBytesPerFrame;
   }
 
-  void WaitForFrame(std::uint64_t frame) const {
-    ASSERT_TRUE(WaitUntil([&] { return FramesWritten() >= frame; }))
-        << "the disk driver stopped writing";
+  // For ASSERT_TRUE: without the frame there is nothing to measure.
+  [[nodiscard]] ::testing::AssertionResult WaitForFrame(std::uint64_t frame) const {
+    if (WaitUntil([&] { return FramesWritten() >= frame; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the disk driver stopped writing at frame "
+                                         << FramesWritten() << ", short of frame " << frame;
   }
 
   // Root mean square of both channels over [first, first + count), 1.0 being full scale.
+  // A stretch the file does not hold in full is a failure, not silence: its level is NaN,
+  // which fails every comparison made with it.
   double Rms(std::uint64_t first, std::uint64_t count) const {
     std::ifstream file(DiskFile(), std::ios::binary);
     file.seekg(static_cast<std::streamoff>(first * kBytesPerFrame));
     std::vector<std::int16_t> samples(count * 2);
-    file.read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t));
+    file.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (file.gcount() != wanted) {
+      ADD_FAILURE() << "the recording does not hold all " << count << " frames from frame "
+                    << first;
+      return std::nan("");
+    }
     double sum = 0;
     for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
@@ -67,61 +92,85 @@
     const std::uint64_t window = Frames(0.01);
     std::uint64_t end = from;
     for (std::uint64_t at = from; at + window <= to; at += window) {
-      if (Rms(at, window) > 0.001) end = at + window;
+      const double level = Rms(at, window);
+      if (std::isnan(level)) return from;  // said once, not for every window that is missing
+      if (level > 0.001) end = at + window;
     }
     return end;
   }
 
   TempFolder folder_;
+  bool musicOpened_ = false;
 };
 
 std::string Tune() { return Utf8(MediaFolder() / kMusicFileName); }
 
+// One second as the driver would write it: half at a quarter of full scale, half silent.
+void WriteHalfSilentSecond(const std::filesystem::path& path) {
+  std::vector<std::int16_t> samples(Frames(0.5) * 2, std::int16_t{8192});
+  samples.resize(Frames(1.0) * 2);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  WriteBytes(path, Bytes(bytes, bytes + samples.size() * sizeof(std::int16_t)));
+}
+
+TEST_F(DiskOutputTest, MeasuresTheLevelAndTheAudibleEnd) {
+  WriteHalfSilentSecond(DiskFile());
+  EXPECT_EQ(FramesWritten(), Frames(1.0));
+  EXPECT_DOUBLE_EQ(Rms(0, Frames(0.5)), 0.25);
+  EXPECT_DOUBLE_EQ(Rms(Frames(0.5), Frames(0.5)), 0.0);
+  EXPECT_EQ(AudibleEnd(0, Frames(1.0)), Frames(0.5));
+}
+
+TEST_F(DiskOutputTest, AMissingStretchIsNotTakenForSilence) {
+  WriteHalfSilentSecond(DiskFile());
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = Rms(0, Frames(1.5)), "the recording does not hold all");
+  EXPECT_TRUE(std::isnan(level));
+  std::uint64_t end = 1;
+  EXPECT_NONFATAL_FAILURE(end = AudibleEnd(0, Frames(1.5)), "the recording does not hold all");
+  EXPECT_EQ(end, 0u);
+}
+
 TEST_F(DiskOutputTest, TheTuneIsHeard) {
-  MusicDevice().Open(Tune(), kMusicAlias);
+  OpenMusic(Tune());
   const std::uint64_t start = FramesWritten();
   MusicDevice().PlayFromStart(kMusicAlias);
-  WaitForFrame(start + Frames(3.0));
+  ASSERT_TRUE(WaitForFrame(start + Frames(3.0)));
   EXPECT_GT(Rms(start + Frames(0.5), Frames(2.5)), 0.03);
-  MusicDevice().Stop(kMusicAlias);
-  MusicDevice().Close(kMusicAlias);
 }
 
 TEST_F(DiskOutputTest, BlastsAreMixedOverTheMusic) {
-  MusicDevice().Open(Tune(), kMusicAlias);
+  OpenMusic(Tune());
   MusicDevice().PlayFromStart(kMusicAlias);
-  WaitForFrame(FramesWritten() + Frames(1.5));
+  ASSERT_TRUE(WaitForFrame(FramesWritten() + Frames(1.5)));
   const std::uint64_t firstBlast = FramesWritten();
   PlayBlastSound(Utf8(MediaFolder() / kBlastFileName));
-  WaitForFrame(firstBlast + Frames(0.4));
+  ASSERT_TRUE(WaitForFrame(firstBlast + Frames(0.4)));
   const std::uint64_t secondBlast = FramesWritten();
   PlayBlastSound(Utf8(MediaFolder() / kBlastFileName));
-  WaitForFrame(secondBlast + Frames(0.4));
+  ASSERT_TRUE(WaitForFrame(secondBlast + Frames(0.4)));
 
   const double musicAlone = Rms(firstBlast - Frames(0.3), Frames(0.3));
   EXPECT_GT(musicAlone, 0.02);
   EXPECT_GT(Rms(firstBlast, Frames(0.2)), 2.5 * musicAlone);
   // The second blast strikes again over the fading first one.
   EXPECT_GT(Rms(secondBlast, Frames(0.1)), 1.5 * Rms(secondBlast - Frames(0.1), Frames(0.1)));
-  MusicDevice().Stop(kMusicAlias);
-  MusicDevice().Close(kMusicAlias);
 }
 
 // The game restarts the piece as soon as the device reports it stopped; a late report is a
 // silent gap in the loop.
 TEST_F(DiskOutputTest, ReportsStoppedWithinAQuarterSecondOfTheAudibleEnd) {
-  TempFolder folder;
-  WriteBytes(folder.Path() / "short.mid", ShortPiece());
-  MusicDevice().Open(Utf8(folder.Path() / "short.mid"), kMusicAlias);
+  WriteBytes(folder_.Path() / "short.mid", ShortPiece());
+  OpenMusic(Utf8(folder_.Path() / "short.mid"));
   MusicDevice().PlayFromStart(kMusicAlias);
-  WaitForFrame(FramesWritten() + Frames(1.0));
+  ASSERT_TRUE(WaitForFrame(FramesWritten() + Frames(1.0)));
   // Played again from the start: the piece's time counts afresh.
   const std::uint64_t start = FramesWritten();
   MusicDevice().PlayFromStart(kMusicAlias);
 
   ASSERT_TRUE(WaitUntil([] { return MusicDevice().IsStopped(kMusicAlias); }));
   const std::uint64_t stopped = FramesWritten();
-  WaitForFrame(stopped + Frames(1.0));
+  ASSERT_TRUE(WaitForFrame(stopped + Frames(1.0)));
   const std::uint64_t audibleEnd = AudibleEnd(start, stopped + Frames(1.0));
 
   const double heard = static_cast<double>(audibleEnd - start) / kFrameRate;
@@ -129,7 +178,6 @@
   EXPECT_GT(heard, kShortPieceSeconds - 0.1) << "the piece did not start over";
   EXPECT_GT(reported, kShortPieceSeconds - 0.1) << "reported stopped while still playing";
   EXPECT_LT(reported - heard, 0.25) << "heard until " << heard << " s, stopped at " << reported;
-  MusicDevice().Close(kMusicAlias);
 }
 
 }  // namespace
